The printed-record tests leave several everyday prints unpinned. They should check which pages come out for different choices of boxes, including none ticked, and that a list of several patients keeps each patient's texts on his own pages. From the patient form, they should check a page with only a new entry or only history, a user without access to the clinical texts, that other listed patients stay out, and that an unsaved name stays unsaved. They should also check that a print with no new choice follows the remembered one. The existing checks must stay.

The tests around the print dialog drive it in few combinations. The data-sheet test and the long-list test both use a lambda that unticks the option boxes and leaves CkFicha alone, so they only reach the data sheet by itself. The form test fills both boxes of one option page and prints once with the default ticks. The last test reads the ticks and the file behind them, but it never prints with ticks that were read back.

What a user relies on is the mapping from ticks to pages. A fault that printed an unticked option next to a ticked one, or swapped two sections, could pass while the tests only look at a few fixed choices. I therefore want a small table in which each row holds the ticks and the page titles they must produce, in order.

To write such rows I need one way to state a choice. The marca helper takes a list of booleans, the data sheet first and then the option boxes, which is the order the remembered file already uses according to the last test. It returns the callback that imprime accepts, so the print path stays the same. Positions beyond the end of the list read as false through QList::value, so a short list unticks the remaining boxes.

Its companion, confere, requires the page count to equal the number of titles and then looks for each title on its page. The count matters as much as the titles, because it is what rules out an extra section. A wrong count is fatal inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no later line looks for text on a page that does not exist.

Two examples show the difference. With semCaixas as it stands, two option boxes end up false and CkFicha keeps whatever it had. With marca({true, false, false}) the result is the same, but the data sheet is stated as ticked. With marca({true, false, true}), a choice those lambdas cannot express, the expected pages are FICHA DO PACIENTE and then EVOLUCAO, DIPIRONA must be absent and EVOLUI BEM must be present.

The row with no ticks is separate, since it has no document to inspect. The dialog's header says that BtImprimirClick returns false and shows why when nothing was printed. I check that no document comes back and that some message was shown. I do not fix the wording of that message, because nothing I rely on states it. Clearing the responder first ensures that the message belongs to this print.

For several patients I use ANA and BIA, whose names are in the same order as their insertion, so the test does not depend on which of the two orders the list follows. The long-list test already expects the last inserted and last named patient on the last page, which agrees with that. With the data sheet unticked, I expect ALERGIAS and EVOLUCAO for ANA, and then the same two for BIA. Each page must carry its own patient's name and not the other's, and each stored text must appear on its owner's page.

The same test then narrows the list to BIA and expects only her two pages. This needs lista to accept a filter. I give it a parameter whose default is the filter it sets today, so plain lista() calls keep their meaning. The empty-list check, which closes, rewrites and opens the query by hand, can use the same function with "and p.cod < 0". The sequence of calls on the query is the same, and so is the expected message.

On the form side, the setup is long enough that repeating it in three tests would hide what differs between them. I move opening the form and typing a name into formulario, and the creation of a named text box into memo. The object names remain edmemo and edmemo_novo followed by the option key, because the dialog finds the boxes by those names. The existing form test keeps its values, DUDA SILVA, ANTIGA and NOVA ENTRADA.

That test also gains a second listed patient, ELSA, whose name must not appear in the print from the form. After the form is closed with No, I count the row still named DUDA. The present comment says that answering No leaves the patient as stored, but no check follows it. Counting rows with the stored name turns that sentence into a check.

The next form test prints only the EVOLUCAO page, once with just a new entry, once with just history, and once with both. In the first case the novo box holds NOVA ENTRADA and the history is empty, so NOVA ENTRADA must print and ANTIGA must not. In the second case it is the reverse. The patient also has GRAVADA stored for that option, which must not print, because the dialog's header says that this mode prints the patient as the form holds him. The page must be headed DUDA SILVA and not DUDA.

For a user without access, I open the form as administrator and remove the rights just before printing. In this way the texts really are in the form's boxes, and the test asks whether the print leaves them out, not whether the form ever loaded them. I expect no option boxes, a single FICHA DO PACIENTE page, and none of ANTIGA, NOVA ENTRADA or the stored DIPIRONA. The administrator flag is set again before the form closes, so the closing runs under the same rights as the opening.

For the remembered choices, the existing test stays and a new one prints. It makes a choice, prints, and prints again without a callback, expecting the same pages. It uses two different choices in a row: ALERGIAS alone, then the data sheet with EVOLUCAO. The second choice shows that a newer one replaces the older one, whereas a single choice would not tell that apart from a file written only once. It relies on the choices being kept when the dialog closes after a print, which is probably the normal path through done.

I considered turning these cases into parameterised gtest suites. The fixture creates a database and a main window for each test, so a loop inside one test with SCOPED_TRACE is cheaper and still names the failing case. I also leave out clinical texts that run over several pages, because nothing I know states how such a text is divided. The remaining risk is the data sheet sharing a page with the first option, and the table states plainly that it does not.

@@ -1,6 +1,7 @@
-// The printed patient record: who sees the clinical texts, the sections in
-// the order of the boxes, list mode over a long patient list and an empty
-// one, printing from the form with its unsaved values, the remembered choices.
+// The printed patient record: who sees the clinical texts, the sections each
+// choice of boxes prints and their order, list mode over several patients, a
+// long list and an empty one, printing from the form with its unsaved values,
+// the remembered choices and the prints that follow them.
 #include "pacientes_fixture.h"
 #include "printing/preview/visualizacao.h"
 #include "patients/cad_pacientes.h"
@@ -54,13 +55,13 @@
         exec(QStringLiteral("insert into info_adicionais (cod_opcao, cod_paciente, cod_medico, texto) values (%1, %2, %3, '%4')")
                  .arg(opcao).arg(paciente).arg(medico).arg(t));
     }
-    void lista()
-    {
-        // The list query is closed and reopened with the filter cod > 0, so patients the test
-        // inserted are in it; FRPACIENTES mode prints from this list, so call this after inserting
-        // patients.
+    void lista(const QString &filtro = QStringLiteral("and p.cod > 0"))
+    {
+        // The list query is closed and reopened with the filter; the default, cod > 0, takes in
+        // every patient the test inserted. FRPACIENTES mode prints from this list, so call this
+        // after inserting patients.
         DmPacientes->Qy_Lista.close();
-        DmPacientes->Qy_Lista.setSqlLine(TDmPacientes::Lista_Filtro, QStringLiteral("and p.cod > 0"));
+        DmPacientes->Qy_Lista.setSqlLine(TDmPacientes::Lista_Filtro, filtro);
         DmPacientes->Qy_Lista.open();
     }
     // Opens the dialog in a mode and prints; the document, or none.
@@ -101,6 +102,45 @@
                 out << i->text;
         return out;
     }
+    // Ticks the dialog's boxes as given: the data sheet first, then the option boxes in order.
+    static std::function<void(TFImp_Evolucao *)> marca(const QList<bool> &marcas)
+    {
+        return [marcas](TFImp_Evolucao *d) {
+            d->CkFicha->setChecked(marcas.value(0));
+            for (int i = 0; i < d->Caixas_Info.size(); ++i)
+                d->Caixas_Info[i]->setChecked(marcas.value(i + 1));
+        };
+    }
+    // The document has one page per title, in this order.
+    static void confere(const report::Document &doc, const QStringList &titulos)
+    {
+        ASSERT_EQ(doc.pageCount(), titulos.size());
+        for (int p = 0; p < doc.pageCount(); ++p)
+            EXPECT_TRUE(doc.findText(p, titulos[p])) << qPrintable(titulos[p]) << " on page " << p;
+    }
+    // The patient form open on a stored patient, with another name typed and not saved.
+    static TFCad_Pacientes *formulario(int cod, const QString &nome)
+    {
+        TFCad_Pacientes *f = Cria_FCad_Pacientes();
+        f->Carrega_Campos(false, false, false, cod, QStringLiteral("Alterar"));
+        f->show();
+        f->ednome->setText(nome);
+        return f;
+    }
+    // A box of an option page of the form. The dialog finds the form's texts by these object
+    // names: edmemo<key> for the stored history and edmemo_novo<key> for the new entry.
+    static QPlainTextEdit *memo(TFCad_Pacientes *f, const QString &nome, int opcao, const QString &t)
+    {
+        auto *m = new QPlainTextEdit(t, f);
+        m->setObjectName(nome + QString::number(opcao));
+        return m;
+    }
+    // Closing the form with the typed name asks whether to save; the answer is No.
+    void fecha(TFCad_Pacientes *f)
+    {
+        responder.answerNo();
+        f->reject();
+    }
     int evolucao = 0, alergias = 0;
     QList<TFVisualizacao *> previas;
 };
@@ -179,6 +219,69 @@
         EXPECT_NE(i.kind, report::ItemKind::Picture);
 }
 
+TEST_F(EvolucaoTest, EachChoiceOfBoxesPrintsItsSectionsAndNoOther)
+{
+    session().Usuario_Logado.Administrador = true;
+    const int p = paciente(QStringLiteral("ELSA"));
+    texto(p, alergias, -1, QStringLiteral("DIPIRONA"));
+    texto(p, evolucao, -1, QStringLiteral("EVOLUI BEM"));
+    lista();
+    const QString ficha = QStringLiteral("FICHA DO PACIENTE");
+    const QString a = QStringLiteral("ALERGIAS"), e = QStringLiteral("EVOLUCAO");
+    struct Caso {
+        QList<bool> marcas;   // the data sheet, ALERGIAS, EVOLUCAO
+        QStringList paginas;  // the title of each page
+    };
+    const Caso casos[] = {
+        {{true, true, true}, {ficha, a, e}},
+        {{true, true, false}, {ficha, a}},
+        {{true, false, true}, {ficha, e}},
+        {{false, true, false}, {a}},
+        {{false, false, true}, {e}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(qPrintable(c.paginas.join(QStringLiteral(" + "))));
+        const auto doc = imprime(QStringLiteral("FRPACIENTES"), nullptr, marca(c.marcas));
+        ASSERT_TRUE(doc);
+        ASSERT_NO_FATAL_FAILURE(confere(*doc, c.paginas));
+        const QStringList t = textos(*doc);
+        EXPECT_EQ(t.contains(QStringLiteral("DIPIRONA")), c.marcas[1]);
+        EXPECT_EQ(t.contains(QStringLiteral("EVOLUI BEM")), c.marcas[2]);
+    }
+    // With nothing ticked nothing prints, and the user is told why.
+    responder.clear();
+    EXPECT_FALSE(imprime(QStringLiteral("FRPACIENTES"), nullptr, marca({false, false, false})));
+    EXPECT_FALSE(responder.shown().isEmpty());
+}
+
+TEST_F(EvolucaoTest, EachListedPatientPrintsOnPagesOfHisOwn)
+{
+    session().Usuario_Logado.Administrador = true;
+    const QString a = QStringLiteral("ALERGIAS"), e = QStringLiteral("EVOLUCAO");
+    const int ana = paciente(QStringLiteral("ANA"));
+    const int bia = paciente(QStringLiteral("BIA"));
+    texto(ana, evolucao, -1, QStringLiteral("TEXTO DA ANA"));
+    texto(bia, alergias, -1, QStringLiteral("TEXTO DA BIA"));
+    lista();
+    auto doc = imprime(QStringLiteral("FRPACIENTES"), nullptr, marca({false, true, true}));
+    ASSERT_TRUE(doc);
+    // All the sections of one patient come before those of the next.
+    ASSERT_NO_FATAL_FAILURE(confere(*doc, {a, e, a, e}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(doc->findText(p, QStringLiteral("ANA")) != nullptr, p < 2) << p;
+        EXPECT_EQ(doc->findText(p, QStringLiteral("BIA")) != nullptr, p >= 2) << p;
+        EXPECT_EQ(doc->findText(p, QStringLiteral("TEXTO DA ANA")) != nullptr, p == 1) << p;
+        EXPECT_EQ(doc->findText(p, QStringLiteral("TEXTO DA BIA")) != nullptr, p == 2) << p;
+    }
+    // A patient the filter leaves out of the list does not print.
+    lista(QStringLiteral("and p.cod = %1").arg(bia));
+    doc = imprime(QStringLiteral("FRPACIENTES"), nullptr, marca({false, true, true}));
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(confere(*doc, {a, e}));
+    EXPECT_TRUE(doc->findText(0, QStringLiteral("TEXTO DA BIA")));
+    EXPECT_FALSE(textos(*doc).contains(QStringLiteral("ANA")));
+}
+
 TEST_F(EvolucaoTest, TheLogoAndTheAntecedentsMarkerShapeTheDataSheet)
 {
     session().Usuario_Logado.Administrador = true;
@@ -192,7 +295,7 @@
     // the centred pages without pictures in the previous test.
     ASSERT_TRUE(logo.save(pasta + QStringLiteral("logo.bmp"), "BMP"));
     // With every option unticked, only the data sheet prints, hence one page.
-    auto semCaixas = [](TFImp_Evolucao *d) { for (QCheckBox *c : d->Caixas_Info) c->setChecked(false); };
+    const auto semCaixas = marca({true, false, false});
     auto doc = imprime(QStringLiteral("FRPACIENTES"), nullptr, semCaixas);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pageCount(), 1);
@@ -227,8 +330,7 @@
     // fetchAll runs first so the count covers the whole list, not just the rows fetched so far.
     DmPacientes->Qy_Lista.fetchAll();
     ASSERT_EQ(DmPacientes->Qy_Lista.fetchedCount(), 3000);
-    const auto doc = imprime(QStringLiteral("FRPACIENTES"), nullptr,
-                             [](TFImp_Evolucao *d) { for (QCheckBox *c : d->Caixas_Info) c->setChecked(false); });
+    const auto doc = imprime(QStringLiteral("FRPACIENTES"), nullptr, marca({true, false, false}));
     ASSERT_TRUE(doc);
     // With no option ticked, each patient is one data-sheet page, so 3000 pages, the last (index
     // 2999) for PACIENTE 02999.
@@ -237,11 +339,9 @@
     // After printing, the list stands on its first record.
     EXPECT_EQ(DmPacientes->Qy_Lista.recNo(), 1);
 
-    DmPacientes->Qy_Lista.close();
     // The test expects this filter to match no patient: the print then returns no document and
     // shows the message instead.
-    DmPacientes->Qy_Lista.setSqlLine(TDmPacientes::Lista_Filtro, QStringLiteral("and p.cod < 0"));
-    DmPacientes->Qy_Lista.open();
+    lista(QStringLiteral("and p.cod < 0"));
     EXPECT_FALSE(imprime(QStringLiteral("FRPACIENTES")));
     EXPECT_EQ(responder.last(), QStringLiteral("Não há pacientes listados para imprimir."));
 }
@@ -251,18 +351,13 @@
     session().Usuario_Logado.Administrador = true;
     const int p = paciente(QStringLiteral("DUDA"));
     texto(p, alergias, -1, QStringLiteral("DIPIRONA"));
-    TFCad_Pacientes *f = Cria_FCad_Pacientes();
-    f->Carrega_Campos(false, false, false, p, QStringLiteral("Alterar"));
-    f->show();
+    // Another patient stands in the open list; a print from the form must leave her out.
+    paciente(QStringLiteral("ELSA"));
+    lista();
     // The name is changed on screen only, not saved, so the print must take it from the form.
-    f->ednome->setText(QStringLiteral("DUDA SILVA"));
-    // The option pages of the form, as they name their two boxes.
-    auto *historico = new QPlainTextEdit(QStringLiteral("ANTIGA"), f);
-    // The dialog finds the form's texts by these object names: edmemo<key> for the stored history
-    // and edmemo_novo<key> for the new entry.
-    historico->setObjectName(QStringLiteral("edmemo%1").arg(evolucao));
-    auto *novo = new QPlainTextEdit(QStringLiteral("NOVA ENTRADA"), f);
-    novo->setObjectName(QStringLiteral("edmemo_novo%1").arg(evolucao));
+    TFCad_Pacientes *f = formulario(p, QStringLiteral("DUDA SILVA"));
+    memo(f, QStringLiteral("edmemo"), evolucao, QStringLiteral("ANTIGA"));
+    memo(f, QStringLiteral("edmemo_novo"), evolucao, QStringLiteral("NOVA ENTRADA"));
     // FCAD_PACIENTES mode prints the patient open in the given form instead of the list.
     const auto doc = imprime(QStringLiteral("FCAD_PACIENTES"), f);
     ASSERT_TRUE(doc);
@@ -280,9 +375,64 @@
     EXPECT_FALSE(t.contains(f->edcpf->text()));
     // Over the modal form the preview must take the input itself.
     EXPECT_EQ(previas.last()->windowModality(), Qt::ApplicationModal);
-    // Closing the form asks whether to save; answering No leaves the patient as stored.
-    responder.answerNo();
-    f->reject();
+    EXPECT_FALSE(t.contains(QStringLiteral("ELSA")));
+    // Neither the print nor the form closed without saving touches the stored patient.
+    fecha(f);
+    EXPECT_EQ(count(QStringLiteral("pacientes where cod = %1 and nome = 'DUDA'").arg(p)), 1);
+}
+
+TEST_F(EvolucaoTest, FromTheFormAnOptionPagePrintsWhatItsTwoBoxesHold)
+{
+    session().Usuario_Logado.Administrador = true;
+    const int p = paciente(QStringLiteral("DUDA"));
+    // The stored text must give way to what the form holds.
+    texto(p, evolucao, -1, QStringLiteral("GRAVADA"));
+    TFCad_Pacientes *f = formulario(p, QStringLiteral("DUDA SILVA"));
+    QPlainTextEdit *historico = memo(f, QStringLiteral("edmemo"), evolucao, QString());
+    QPlainTextEdit *novo = memo(f, QStringLiteral("edmemo_novo"), evolucao, QString());
+    struct Caso {
+        const char *nome;
+        bool novo, historico;  // which of the two boxes has text
+    };
+    const Caso casos[] = {{"only a new entry", true, false}, {"only the history", false, true}, {"both", true, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        novo->setPlainText(c.novo ? QStringLiteral("NOVA ENTRADA") : QString());
+        historico->setPlainText(c.historico ? QStringLiteral("ANTIGA") : QString());
+        const auto doc = imprime(QStringLiteral("FCAD_PACIENTES"), f, marca({false, false, true}));
+        ASSERT_TRUE(doc);
+        ASSERT_NO_FATAL_FAILURE(confere(*doc, {QStringLiteral("EVOLUCAO")}));
+        // Without the data sheet the typed name still heads the page.
+        EXPECT_TRUE(doc->findText(0, QStringLiteral("DUDA SILVA")));
+        EXPECT_FALSE(doc->findText(0, QStringLiteral("DUDA")));
+        EXPECT_EQ(doc->findText(0, QStringLiteral("NOVA ENTRADA")) != nullptr, c.novo);
+        EXPECT_EQ(doc->findText(0, QStringLiteral("ANTIGA")) != nullptr, c.historico);
+        EXPECT_FALSE(doc->findText(0, QStringLiteral("GRAVADA")));
+    }
+    fecha(f);
+}
+
+TEST_F(EvolucaoTest, FromTheFormAUserWithoutAccessPrintsTheDataSheetAlone)
+{
+    session().Usuario_Logado.Administrador = true;
+    const int p = paciente(QStringLiteral("DUDA"));
+    texto(p, alergias, -1, QStringLiteral("DIPIRONA"));
+    TFCad_Pacientes *f = formulario(p, QStringLiteral("DUDA SILVA"));
+    memo(f, QStringLiteral("edmemo"), evolucao, QStringLiteral("ANTIGA"));
+    memo(f, QStringLiteral("edmemo_novo"), evolucao, QStringLiteral("NOVA ENTRADA"));
+    // The rights go only now, so the form does hold texts the print has to leave out.
+    session().Usuario_Logado.Administrador = false;
+    session().Usuario_Logado.Acesso_Info_Adicional = false;
+    int caixas = -1;
+    const auto doc = imprime(QStringLiteral("FCAD_PACIENTES"), f, [&](TFImp_Evolucao *d) { caixas = d->Caixas_Info.size(); });
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(caixas, 0);
+    ASSERT_NO_FATAL_FAILURE(confere(*doc, {QStringLiteral("FICHA DO PACIENTE")}));
+    const QStringList t = textos(*doc);
+    for (const char *clinico : {"ANTIGA", "NOVA ENTRADA", "DIPIRONA"})
+        EXPECT_FALSE(t.contains(QString::fromLatin1(clinico))) << clinico;
+    session().Usuario_Logado.Administrador = true;
+    fecha(f);
 }
 
 TEST_F(EvolucaoTest, TheChoicesAreRememberedPerComputer)
@@ -312,3 +462,25 @@
     EXPECT_FALSE(d->Caixas_Info[1]->isChecked());
     d->reject();
 }
+
+TEST_F(EvolucaoTest, APrintWithNoNewChoiceFollowsTheRememberedOne)
+{
+    session().Usuario_Logado.Administrador = true;
+    paciente(QStringLiteral("GIL"));
+    lista();
+    struct Caso {
+        QList<bool> marcas;
+        QStringList paginas;
+    };
+    // The second choice must replace the first one.
+    const Caso casos[] = {
+        {{false, true, false}, {QStringLiteral("ALERGIAS")}},
+        {{true, false, true}, {QStringLiteral("FICHA DO PACIENTE"), QStringLiteral("EVOLUCAO")}},
+    };
+    for (const Caso &c : casos) {
+        ASSERT_TRUE(imprime(QStringLiteral("FRPACIENTES"), nullptr, marca(c.marcas)));
+        const auto doc = imprime(QStringLiteral("FRPACIENTES"));
+        ASSERT_TRUE(doc);
+        ASSERT_NO_FATAL_FAILURE(confere(*doc, c.paginas));
+    }
+}
